When the sender's command stream opens a returned device again and the port opens but cannot be set up, that command fails, yet the next one is written to the half-configured line. It must not go out there; it should get a fresh open instead, so no command is wrongly reported as sent.

`SerialControl` documents that an open can fail as `Refused` and still leave the line open: the device opened, but its line settings could not be applied. At present the end of `open()` turns such a failure into words through `openFailed` and leaves the line as it is. `send()` only asks `m_comm.isOpen()` to decide whether to call `openAgain()`, so after a failed set-up the answer is yes and the next command skips the reopening. Its bytes then go out at whatever settings the device happens to have, which the unit probably cannot read, and the command may still count as sent.

I close the line inside `open()` once its failure has been worded. An alternative is a flag in `send()` that marks the line as unusable, but that adds a second state to keep in step with `isOpen()`. With the close in `open()`, an open line is always one that was set up, and the existing check in `send()` is right as it stands. The order matters: `openFailed` takes whether the line is open, so it has to run before the close for its words to stay the same. The outcome of the close is discarded on purpose, because the failed open is the cause the user needs to see.

Take two commands in a stream, "regen on" and then "jam on", where the device has come back but refuses its settings. Today "regen on" fails with the open's words, and "jam on" finds `isOpen()` true and is written to the misconfigured line. With the change "regen on" fails with the same words, but "jam on" finds `isOpen()` false, calls `openAgain()` and gets a new attempt. If the set-up works this time, the command goes out properly; if not, it fails with its own reason.

A failure that leaves nothing open skips the close, and a successful open returns as before. `m_return` is still recorded while the line is open, ahead of the close, so the later attempt can look for the same device. The first open also runs this code; its caller probably discards the outlet on failure, so an earlier close should do no harm there. The comment on `openAgain()` names another device as the only failure, although a failed open is returned too, so I correct it. A test should make the set-up fail once on reopening, then check that the following command triggers a second open and that no bytes reach the first line.

@@ -53,7 +53,15 @@
             m_return = DeviceReturn::remember(device, m_comm.openedPath(), DeviceFiles::system());
             m_port.recovers = m_return->opensByItself();
         }
-        return opened.failed() ? m_words.openFailed(m_port, opened, m_comm.isOpen()) : opened;
+        if (!opened.failed())
+            return opened;
+        const Outcome told = m_words.openFailed(m_port, opened, m_comm.isOpen());
+        // A line that opened but could not be set up would take the next command at settings
+        // the unit may not read: it is closed, so that the next command opens it anew. The
+        // open's failure is the one to tell, whatever the close says.
+        if (m_comm.isOpen())
+            static_cast<void>(waitFor(&SerialControl::closed, [this] { m_comm.close(); }));
+        return told;
     }
 
     Outcome send(QList<PlannedFrame>& frames, qint64 bytesAfter) override {
@@ -66,6 +74,7 @@
                 m_port.untoldLoss.reset();
             return told;
         };
+        // An open line is one that was set up: a failed open leaves none.
         if (!m_comm.isOpen()) {
             if (const Outcome back = openAgain(); back.failed())
                 return back;
@@ -137,7 +146,8 @@
     qint64 bytesNotLeft() const override { return std::max(m_notLeft, m_comm.bytesQueued()); }
 
 private:
-    // The device that was lost, opened again where the same device is back; a failure only
+    // The device that was lost, opened again where the same device is back; a failure where it
+    // is back but does not open or cannot be set up, which the next command tries again, and
     // where another device has its name.
     Outcome openAgain() {
         if (!m_return)
